The controller loader misreads some numeric fields without reporting it. A transition with "exitTime": false gets an exit time of 0, a boolean duration or threshold becomes 0 or 1, and a threshold or parameter default too large for a float becomes infinite. Large int defaults lose digits or change sign.

Controllers with such fields should fail to load, with an error that names the parameter or transition. An int parameter should get its default exactly, or fail if an int cannot hold it. A text duration, exit time or threshold should give the same kind of error.

The fault starts with what nlohmann's `get<float>()` accepts. It throws on a string or a null, but it converts a JSON boolean to 1 or 0, because the library treats booleans as acceptable input for any arithmetic type other than its own number types. `value("duration", 0.f)` behaves the same way once the key exists. So every place where `Parse` reads a float without first checking `is_number()` takes `true` and `false` as numbers.

The worst case is `exitTime`. The presence of the key sets `hasExitTime`, and the value is read afterwards. An author who writes `"exitTime": false` almost certainly means that there is no exit time. Today `hasExitTime` becomes true and `exitTime` becomes 0, and `std::isfinite(0)` passes, so the transition loads with an exit time that is reached at once. That is the opposite of what the document says, and nothing reports it. `"duration": true` similarly becomes a cross-fade of one second.

The second weakness is range. JSON numbers are doubles, and 1e300 is a legal one, but as a float it is infinity. The transition's duration and exit time are checked with `std::isfinite`, while the condition's threshold and the parameter's default are not. A condition with mode `less` and threshold 1e300 therefore gets an infinite threshold, and any finite value probably satisfies it. That is hard to trace back to the document from the behaviour of the animator.

The third weakness is the integer default. `defaultInt` is computed by `std::lround` from `defaultFloat`, so an integer passes through a float first. A float has 24 significant bits, so a default of 16777217 arrives as 16777216. With 2147483647 it is worse: the float is 2147483648, and on a platform with a 64-bit `long` the cast to `int` then normally yields -2147483648. The largest positive default turns into the most negative one.

I want one rule for what counts as a float here, so I put it in a small `ReadFloat` in the anonymous namespace. It refuses anything that is not a number, refuses a value that is not finite as a float, and writes its output only on success. The alternative is to repeat `is_number()` and `std::isfinite` at each field. I prefer the helper because these fields are wrong precisely where one of the two tests was left out. The output parameter also fits the structs, which already hold the right values for absent keys: 0 for `duration` and `threshold`, and 1 for `exitTime`.

For integers I add `ReadInt`, which reads a double and rounds it with `std::round`. A double represents every `int` exactly, so 16777217 and 2147483647 both survive. Rounding still sends halves away from zero, so the documented example holds: 2.6 gives the float 2.6, the int 3 and the bool true. I considered refusing fractional defaults for int parameters, but the existing comment describes the rounding as intended, so I keep it.

A number fills all three defaults whatever the type, and that needs care with the range of `int`. A float parameter with default 1e10 is perfectly valid, and it must not fail merely because its unused integer counterpart does not fit. So `ReadInt` clamps the stored value to the nearest limit and reports whether the number fitted, and only a parameter of type `Int` turns a misfit into an error. For the float parameter `defaultInt` becomes 2147483647 in place of whatever the present cast leaves there. For an int parameter 3000000000 is refused. `ReadInt` expects a finite number, and this is guaranteed because `ReadFloat` has accepted the same value just before.

A boolean default keeps its present meaning: it sets `defaultBool` and leaves both numbers at zero. That branch is a deliberate, documented choice, unlike the silent conversions elsewhere, and bool parameters need it. A number default that overflows a float is refused for every type, since an infinite `defaultFloat` is never useful, and the existing "has a bad default" text suits it.

For transitions I collect the outcome of both reads in `timesOk` and keep the existing message about a bad duration or exit time, together with the check for a negative duration. The finite checks move into `ReadFloat`, so the final condition becomes shorter. Strings and nulls now take this path too. They already produce a null controller today, by way of the library's exception, but with the library's wording, which does not say which transition is at fault. That text is the one visible difference for documents that already failed, so the comment above `FromJson` needs another example. A name, type or mode that is not text still throws there.

The threshold gets its own message with the transition and the parameter in it, because a transition may have several conditions. I check it under every mode, including `if` and `ifNot`, which ignore the value. A text threshold is already refused whatever the mode, and a rule that depended on the mode would let a wrong value wait until somebody changes `if` to `greater`. The price is that an `if` condition carrying a boolean threshold stops loading. I think an early error is better there than a stray field that looks meaningful.

As a concrete comparison, take a controller loaded with the fallback name `hero` and a transition from `idle` to `run` with `"exitTime": false`. Today it loads with `hasExitTime` true and `exitTime` 0. Afterwards the result is null and the error reads "animator controller hero: transition idle -> run: bad duration or exit time". With `"exitTime": 0` it still loads with exactly the values it has now, so the distinction between an exit time of zero and none at all is preserved.

Tests should pin down the refusals: a boolean and a text for duration, exit time and threshold, and 1e300 for a threshold and a default. They should also check that int defaults of 16777217 and 2147483647 come back unchanged, that 3000000000 fails for an int parameter but loads for a float one, and that 2.6 still gives 3. A last case should leave out duration, exit time and threshold and expect 0, no exit time and 0. That guards the struct defaults, which now supply those values in place of the fallback arguments to `value`.

@@ -7,7 +7,9 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +21,28 @@
 // Gives functions that return a string by reference something lasting to refer to when there is no
 // name.
 const std::string kEmpty;
+
+// Reads a JSON number that a float can hold. The library by itself turns true and false into 1 and
+// 0, and a number beyond the range of a float into infinity; both are refused here. When the result
+// is false, `out` keeps its value.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Rounds a finite JSON number to the nearest int, halves away from zero. It goes through a double,
+// which holds every int exactly, where a float would lose digits above 2^24. When the number lies
+// outside the range of int, `out` gets the nearer limit and the result is false.
+bool ReadInt(const nlohmann::json& v, int& out) {
+    const double lo = std::numeric_limits<int>::min();
+    const double hi = std::numeric_limits<int>::max();
+    const double rounded = std::round(v.get<double>());
+    out = int(std::clamp(rounded, lo, hi));
+    return rounded >= lo && rounded <= hi;
+}
 }  // namespace
 
 // The result points into the list behind states(), so it is good only while the controller lives
@@ -45,8 +69,8 @@
 }
 
 // Parse tests many types by hand but leaves others to the JSON library, which throws, for example
-// on a text \"duration\" or \"exitTime\". Catching here turns that into the same null result and
-// error text as a failed check.
+// on a controller name, a parameter type or a condition mode that is not text. Catching here turns
+// that into a null result with an error text, as after a failed check.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, std::string* error,
                                                                  const std::string& fallbackName) {
     try {
@@ -100,14 +124,18 @@
             // zero.
             if (p.contains("default")) {
                 const auto& d = p["default"];
-                if (d.is_boolean())
+                if (d.is_boolean()) {
                     par.defaultBool = d.get<bool>();
-                else if (d.is_number()) {
-                    par.defaultFloat = d.get<float>();
-                    par.defaultInt = int(std::lround(par.defaultFloat));
+                } else {
+                    if (!ReadFloat(d, par.defaultFloat))
+                        return fail("parameter " + par.name + " has a bad default");
+                    // Only an int parameter needs the number to fit an int; a float of 1e10 is
+                    // fine, and its int default is then the largest int.
+                    const bool fitsInt = ReadInt(d, par.defaultInt);
+                    if (par.type == AnimatorParameterType::Int && !fitsInt)
+                        return fail("parameter " + par.name + " has a default outside the int range");
                     par.defaultBool = par.defaultFloat != 0.f;
-                } else
-                    return fail("parameter " + par.name + " has a bad default");
+                }
             }
             if (!names.insert(par.name).second) return fail("parameter " + par.name + " given twice");
             c->parameterList.push_back(par);
@@ -177,16 +205,17 @@
             // The wildcard is accepted as a source only; the target must be a real state.
             if ((tr.from != "*" && !c->FindState(tr.from)) || !c->FindState(tr.to))
                 return fail("transition " + tr.from + " -> " + tr.to + " names a missing state");
-            tr.duration = tj.value("duration", 0.f);
+            bool timesOk = !tj.contains("duration") || ReadFloat(tj["duration"], tr.duration);
             // The presence of the key turns the exit time on, so an exit time of 0 differs from
-            // none at all. A transition with neither exit time nor conditions passes here, but the
-            // machine skips it.
+            // none at all. To have none, the key is left out: false is refused, since it would
+            // otherwise read as 0. A transition with neither exit time nor conditions passes here,
+            // but the machine skips it.
             if (tj.contains("exitTime")) {
                 tr.hasExitTime = true;
-                tr.exitTime = tj["exitTime"].get<float>();
+                timesOk = ReadFloat(tj["exitTime"], tr.exitTime) && timesOk;
             }
             // A duration of 0 is allowed and means an immediate switch.
-            if (!std::isfinite(tr.duration) || tr.duration < 0.f || !std::isfinite(tr.exitTime))
+            if (!timesOk || tr.duration < 0.f)
                 return fail("transition " + tr.from + " -> " + tr.to + ": bad duration or exit time");
             if (tj.contains("conditions")) {
                 if (!tj["conditions"].is_array() || tj["conditions"].size() > 64)
@@ -218,7 +247,11 @@
                         return fail("unknown condition mode " + mode);
                     // The threshold matters to the four comparing modes; \"if\" and \"ifNot\" read
                     // the bool and ignore it.
-                    cond.threshold = cj.value("threshold", 0.f);
+                    // A bad one is refused under every mode all the same, so that it cannot come to
+                    // light only when the mode is changed.
+                    if (cj.contains("threshold") && !ReadFloat(cj["threshold"], cond.threshold))
+                        return fail("transition " + tr.from + " -> " + tr.to +
+                                    ": bad threshold for parameter " + cond.parameter);
                     tr.conditions.push_back(cond);
                 }
             }
